When OpenGL runs on a software renderer because no graphics driver is installed, the OpenGL error box only prints the renderer's name, which means nothing to most users. A failed texture also tells them to update a driver they may not have, and presents the fallback's size limit as that of their OpenGL.

For the well-known software renderers of Windows and Mesa, OpenGL errors should say that there is no acceleration and ask the user to install the graphics driver. The texture error should attribute the limit to the software renderer. With other renderers, or no current context, the texts must stay as they are.

The `OGL` constructor appends a vendor, a renderer and a version line to the message, then the function name and the error code. Those driver lines are raw `glGetString` output. They are useful to someone who knows that "GDI Generic" is the OpenGL 1.1 fallback that Windows uses while no vendor driver is installed. To a musician looking at an error box, the string is just another product name.

The texture error makes this worse. It asks for `GL_MAX_TEXTURE_SIZE`, prints the result as what "your version of OpenGL" supports, and ends with "Please update your graphics driver or hardware and try again." On a software fallback the reported limit belongs to the fallback and says nothing about the graphics card. The advice is also misleading, because the card may be perfectly adequate and the driver may be missing rather than outdated.

All the information needed is already at hand, since `GL_RENDERER` identifies the fallback. I keep a short table of name fragments and a helper, `IsSoftwareRenderer`, that looks for each fragment in the renderer string with `std::strstr`. The table holds "GDI Generic", "Basic Render Driver", "llvmpipe", "softpipe" and "Software Rasterizer". A substring search is necessary because some of these drivers surround the name with extra details: Mesa, for instance, reports something like "llvmpipe (LLVM 15.0.7, 256 bits)". An exact comparison would miss that string.

I considered judging by the version or the texture limit instead, for example treating version 1.1 or a 1024px limit as a sign of software rendering. Neither works well. Old hardware can have a small limit, and llvmpipe reports a modern version with generous limits. The renderer name is the direct evidence. The cost is that an unlisted software renderer goes unrecognised, but in that case the user simply gets today's text, so an incomplete table does no harm.

The remark belongs in `OGL`, directly after the version line and before the function line. There it reads as a comment on the driver lines above it, and every class built on `OGL` inherits it. It also keeps the function and error code at the end of the `OGL` part, so the image details that the texture error appends still follow them. Appending the remark after the error code would put it between the code and the image line.

Take an image named "panel" of 2048 by 2048 pixels, error 1281, renderer "GDI Generic" and a limit of 1024. Today the driver lines are followed by "Function: glTexImage2D(): error = 0x501", then the image line, and the message ends by saying that your version of OpenGL supports maximum 1024px size texture and that you should update your graphics driver or hardware. With the new code, a line beginning "Acceleration: none" appears before the function line. After the 1024px sentence, the message says that this is the limit of the software renderer, not of the graphics hardware, and asks the user to install the graphics driver and try again.

Now take the same failure with a renderer string such as "Example GPU", which contains none of the fragments. `IsSoftwareRenderer` returns false, no acceleration line is added, and the texture error takes the other branch, which holds the present closing sentence word for word. The end of the limit sentence and this closing sentence are split across two string literals there, but the resulting text is identical, including the blank after "texture.".

The no-context case needs care, because `OGL` is also thrown for failures of `GetDC` and `SetPixelFormat`, which probably happen before any context is current. `glGetString` then returns null, and passing null to `std::strstr` would be undefined behaviour. The helper therefore checks for null first and answers false. That is also the honest answer: without a context nothing is known about the renderer, so the message should make no claim about it.

The helper calls `glGetString` once more in `OGL`, and again in the texture error. I accept this, because both run only while an error is being composed. The alternative of remembering the answer in the exception object would need a new member in the class declaration, and searching the finished message for my own remark would tie the logic to its wording. The comparison works on the narrow string, so it does not depend on the conversion to wide text. The only new include is `<cstring>`, and the comment at the top of the source should mention the additional text.

Tests should use the GL fake to supply the renderer string. One case should pin the full message for "GDI Generic", including the position of the acceleration line before the function line, and one should use a longer llvmpipe string to prove that fragments match. A renderer outside the table should give exactly the present texture message, and a null renderer should give an `OGL` message without the acceleration line. I would also check whether any existing test feeds one of the listed names through the fake, since its expected text would then have to change.

@@ -2,12 +2,15 @@
  * Composes the wide texts of the editor's error classes and shows them in an error box. Std's
  * constructor writes a blank, the title and " ERROR:" with two line breaks, and each subclass
  * appends its function, error code, driver lines or image details to that message. ToText formats
- * the numbers by hand, in decimal or in hex.
+ * the numbers by hand, in decimal or in hex. An OpenGL error on a known software renderer also
+ * says that there is no acceleration and asks for the graphics driver.
  */
 #include "gui/exceptions.h"
 
 #include "platform/gl.h"
 #include "platform/platform.h"
+
+#include <cstring>
 
 namespace VLM {
 
@@ -30,6 +33,33 @@
     : Std(L"\r\n\r\nFunction: " + function + L"(): error = " + ToText(error), title) {}
 
 namespace {
+// Parts of the GL_RENDERER text that identify an OpenGL computed by the processor. Systems fall
+// back to one of these while the graphics card's own driver is missing.
+const char* const kSoftwareRenderers[] = {
+    "GDI Generic",         // Windows' own OpenGL 1.1
+    "Basic Render Driver", // Windows' software adapter behind an OpenGL layer
+    "llvmpipe",            // Mesa
+    "softpipe",            // Mesa
+    "Software Rasterizer", // Mesa, older versions
+};
+
+// Whether the current context belongs to one of the software renderers above; false while no
+// context is current, because nothing is known about the renderer then.
+bool IsSoftwareRenderer() {
+    const GLubyte* text = glGetString(GL_RENDERER);
+    if (text == nullptr) {
+        return false;
+    }
+    // Some drivers add details such as versions around the name, so a part of the text is enough.
+    const char* renderer = reinterpret_cast<const char*>(text);
+    for (const char* name : kSoftwareRenderers) {
+        if (std::strstr(renderer, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One description line of the current GL driver, or nothing while no context is current.
 std::wstring DriverLine(const wchar_t* name, GLenum which) {
     // While no context is current glGetString gives null and the line is left out, as for a
@@ -47,6 +77,12 @@
     message += DriverLine(L"Vendor: ", GL_VENDOR);
     message += DriverLine(L"Renderer: ", GL_RENDERER);
     message += DriverLine(L"Version: ", GL_VERSION);
+    // Stands with the driver lines it explains; the function line stays the last one, so that
+    // subclasses append their details right after the error code.
+    if (IsSoftwareRenderer()) {
+        message += L"Acceleration: none, this is a software renderer. Please install your "
+                   L"graphics driver.\r\n";
+    }
     message += L"Function: " + function + L"(): error = " + ToText(error, true);
 }
 
@@ -58,8 +94,15 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
     message += L"\r\nImage: \"" + image + L"\" (" + ToText(width) + L"x" + ToText(height) +
                L"px)\r\n\r\nCan't create texture. Your version of OpenGL supports maximum " +
-               ToText(maximum) +
-               L"px size texture. Please update your graphics driver or hardware and try again.";
+               ToText(maximum) + L"px size texture. ";
+    // A software renderer's limit says nothing about the graphics card, so updating the hardware
+    // would be the wrong advice.
+    if (IsSoftwareRenderer()) {
+        message += L"This is the limit of the software renderer, not of your graphics hardware. "
+                   L"Please install your graphics driver and try again.";
+    } else {
+        message += L"Please update your graphics driver or hardware and try again.";
+    }
 }
 
 GDIP::GDIP(const std::wstring& function, std::int32_t status) : Std(L"", L"GDI+") {
